Text entered in an editor keeps the CR characters it arrives with, such as the CR LF line ends of text pasted from another program. A value holding a CR is saved as one long hex escape, which nobody can read or correct in the data file. Text given to a text property without a file stream should end its lines with plain line feeds. Values read from a file must keep their characters exactly.

When FromText gets no stream, it assigns the text to the value, decodes it, narrows it and translates it. None of these steps deals with line ends, so a CR in the text becomes part of the value. That matters on saving, because the class writes a text holding CR characters as a single "UNICODE-HEX<" escape instead of the readable "multi-line" block. The choice is right for exactness, since the block form would not give a CR back. For text that someone typed or pasted, though, the CR is only another program's way of ending a line.

The stream tells the two cases apart: it is passed while a file is read, and editors pass none. I therefore unify line ends only when stream is nullptr. Doing it for file values too would silently alter a CR that the escape was written to preserve. Relaxing the writer instead would lose the same characters one step later. The stored format stays as it is, and existing files read as before.

The position inside FromText matters. Editor text arrives in the 8-bit form a file would hold, so a text with characters above 255 comes as an escape, and its CR characters appear only after DecodeFromText. Unifying has to follow decoding, and it has to precede Translate, which copies the source text. For the work itself, two ReplaceAll calls would be shorter, but they splice the string at each match, and a long pasted page has a match on every line. One pass that moves characters down in place and deletes the leftover tail once avoids that. It never writes ahead of the position it reads, and looking one character past a final CR only meets the terminator.

Take "one\r\ntwo" with no stream. Today the value keeps all 8 characters, and saving it spells out 32 hex digits. With the change it becomes "one\ntwo", 7 characters, which can go into a block. A lone CR also becomes a line feed, so "a\rb" turns into "a\nb" at the same length, and "a\r\r\nb" gives "a\n\nb", because the first CR is a line end of its own. A text that starts with a line end, or has a line that is only "}", still needs the escape for those separate reasons.

Tests should pin those three results without a stream, plus a wide text whose escape decodes to a CR LF, and a text without any CR coming through unchanged. They should also read an escape holding a CR with a stream and find the CR still there. One consequence is deliberate: copying a value that holds a CR out of an editor and pasting it back now yields line feeds. Whether any other caller passes no stream and relies on an exact CR still has to be checked.

@@ -23,6 +23,35 @@
 {
 // The value that announces the block form.
 const char* const MULTI_LINE = "multi-line";
+
+// Ends every line of the text with a single line feed: a CR LF pair and a
+// CR on its own each become one. A text that keeps a CR cannot be written
+// in the block form and would go into the file as an unreadable escape.
+void UnifyLineEnds(CString& text)
+{
+    const int32_t firstReturn = text.FindChar('\r', 0, true);
+    if (firstReturn < 0)
+        return;
+    const uint32_t length = text.GetLength();
+    // The characters move down in place, and the write position never passes the read position.
+    uint32_t kept = static_cast<uint32_t>(firstReturn);
+    for (uint32_t position = kept; position < length; ++position)
+    {
+        char16_t character = text.GetAtUnchecked(position);
+        if (character == '\r')
+        {
+            // Of a pair only the line feed is kept. After a CR at the very end this reads the
+            // terminator.
+            if (text.GetAtUnchecked(position + 1) == '\n')
+                continue;
+            character = '\n';
+        }
+        text.SetAt(kept, character);
+        ++kept;
+    }
+    if (kept < length)
+        text.Delete(kept, length - kept);
+}
 
 // Whether the block form gives the text back exactly: a line that is only
 // "}" would close the block early, leading empty lines are dropped, and CR
@@ -158,6 +187,10 @@
         value = text;
     }
     value.DecodeFromText();
+    // Without a stream the text comes from an editor, where a CR is just another program's line
+    // end. A file's value keeps its CR characters, which were escaped to be given back exactly.
+    if (stream == nullptr)
+        UnifyLineEnds(value);
     value.NarrowWhereItFits();
     // Translation comes last because it copies the source text, which has to be decoded by then.
     Translate(object);
